Every database that these tests build holds the same 35 companies. Paging and counting therefore never run on an empty table, a table that ends exactly at a page boundary, or one that is a single row longer, and an off-by-one error shows first at those sizes.

Let a test choose how many companies its database holds, with 35 remaining the default. Cover unfiltered paging and counting at such sizes, including page sizes of zero and below, and cover a filtered statement whose matches just fill or just overflow a page. Existing checks stay as they are.

The Db constructor takes no argument, and its seed loop runs i from 1 to a literal 35. Any test that declares a Db therefore gets the same table. The helpers that build expected ids repeat the literal: AllIds counts up to 35, and OddFrom stops at 35. Nothing in these lines lets a test ask for a different amount of data.

That matters most for paging. With 35 rows and a page size of 10, the last page holds five rows, so the end of the data falls in the middle of a page. The interesting sizes are those where the data ends exactly on a boundary, one row before it, or one row after it. There a wrong start row or a wrong row count changes what the caller sees. The empty table is a further case: its count has to be one row that contains 0, and its first page has to be empty without an error.

Some of this could be approximated on the 35 rows by choosing other page sizes. A page size of 35 makes the data end on a boundary, for example. That does not reach the empty table, though, and it leaves the filtered case awkward, because the number of matching rows stays at 18 for the phone prefix "01". Deleting rows from the test is not a good route either, since Exec is private to Db and Query is meant for reading results. The number of rows belongs in the constructor.

So I give the constructor a parameter, companies, whose default is a new constant kCompanies equal to 35. A plain Db db; still compiles and still seeds the same rows. The constructor becomes explicit, because an int should not turn into a database by accident. Ids still start at 1, so a smaller table is simply the beginning of the default one, and names and phone numbers keep following from the id.

The helpers need the same option, or each new test would have to write out its expected ids. AllIds and OddFrom get a trailing companies parameter with the same default. The calls AllIds() and OddFrom(1) in the filter cases keep their meaning: the first gives 1 to 35 and the second gives the 18 odd ids. For the new tests, AllIds(0) is an empty vector and OddFrom(1, 20) ends at 19.

Several comments state totals as if the table had one size. The seed loop says that ids 6 to 35 are the 30 names that "Company%" finds, and that there are 18 odd and 17 even rows. Both are true only for the default once the size can vary. I reword them so that they name the default and, for the odd ids, give the general rule: of n rows, (n + 1) / 2 have an odd id. The opening comment and the comment on Db need the same care.

For unfiltered paging I prefer a parameterised test to a loop in one test body, because each size then gets its own name and a failure points at the case. A case holds the number of companies, the requested page size and the expected number of rows on each page, up to and including the first empty page. Ending the list with that empty page is deliberate: it checks that the data stops where it should, in addition to checking that the full pages are full.

Take 10 companies and a page size of 10. The expected list is 10, 0. Page 1 starts at row 1 and returns all ten rows; page 2 starts at row 11, which is past the end, and must be empty. With 11 companies the list is 10, 1, 0, so the eleventh row has to appear alone on page 2. Under the present constructor neither table can be created, because the loop always inserts 35 rows.

Row counts alone would accept pages that overlap or come back in the wrong order. The test therefore collects the ids from page to page in a vector and compares it with AllIds for that table. A vector comparison catches a repeated id, a missing id and a changed order at once. The statement carries ORDER BY CompanyCounter, so the order is something the test may ask for. The count query is then compared with the number of companies, which ties the total to the pages.

An empty page should still describe its result. I compare the column names of each page with those of the unpaged statement on the same database, which avoids repeating the list of names. The header also describes ApplyLimit with ComputePage's window as the route for an engine without TOP n,m. Both routes must stop at the same row, so each page is also fetched that way and compared with the first result. The existing test makes that comparison for page 3 only, where ten rows are available.

The header says that a batch size below 1 means one row per page. I include a size of 0 and a size of -3 on a table of two companies, and both expect 1, 1, 0. A size of 0 on the empty table expects a single empty page. I leave out very large page sizes here, because the largest int values concern the arithmetic of the window and not the number of rows in the table.

The filtered case needs its own test, because there the end of the pages depends on the matching rows and not on the table. With the filter MainTelephone=Like(01%), 19 and 20 companies both give ten matches, which fill page 1 exactly and leave page 2 empty. With 21 companies there are eleven matches, so page 2 holds one row. Tables of 0, 1 and 2 companies add the small end, with 0, 1 and 1 matches.

For those tables the test pins the filtered ids through OddFrom, then the count, then the sizes of pages 1 and 2. The parameter is bound for each query, as the neighbouring test already does. Comparing the ids first makes a failure easier to read: if the filter itself selects the wrong rows, that check fails before the page sizes do. The count is guarded by an assertion that exactly one row came back, so the access to its first cell is safe on the empty table too.

The remaining risk is small. The tests use the same functions and the same statement as their neighbours, and the expected numbers follow from the seed rule and from the header's definition of a page. Building a few more in-memory databases costs little, as the largest still has 35 rows. The default value keeps the totals 35, 18 and 8 in the existing paging and counting checks valid, so none of them has to be recalculated.

@@ -1,10 +1,11 @@
 /*
  * Checks the rewritten statements both as text and by running them on an in-memory SQLite
- * database. Db seeds 35 companies whose names and phone prefixes follow from their ids, translates
- * each query from the stored dialect and binds parameters by name. A table of filter cases goes
- * through one parameterised test; the remaining tests cover ambiguous fields, kept headers and
- * parameters, paging, counting and refused text. The expected ids and totals are worked out from
- * the seed loop, so a change there means recalculating them.
+ * database. Db seeds companies, 35 unless a test asks for another number, whose names and phone
+ * prefixes follow from their ids, translates each query from the stored dialect and binds
+ * parameters by name. A table of filter cases goes through one parameterised test, and a table of
+ * paging cases, each with its own number of companies, through another; the remaining tests cover
+ * ambiguous fields, kept headers and parameters, paging, counting and refused text. The expected
+ * ids and totals are worked out from the seed loop, so a change there means recalculating them.
  */
 #include "api/sql/query_rewriter.h"
 
@@ -33,23 +34,28 @@
     {"EmailAddress", "Company", "EmailAddress"},
 };
 
-// An in-memory database with 35 companies, running stored-dialect SQL.
+// How many companies a Db holds unless a test asks for another number.
+constexpr int kCompanies = 35;
+
+// An in-memory database with `companies` companies, running stored-dialect SQL. Ids count from 1,
+// so a smaller table holds the first rows of the default one, and 0 leaves the table empty.
 class Db {
  public:
-  Db() {
+  explicit Db(int companies = kCompanies) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     Exec(
         "CREATE TABLE Company (CompanyCounter INTEGER PRIMARY KEY, CompanyName TEXT, "
         "MainTelephone TEXT, EmailAddress TEXT)");
-    for (int i = 1; i <= 35; ++i) {
+    for (int i = 1; i <= companies; ++i) {
       // Ids 1 to 3 share a prefix, 4 and 5 contain an apostrophe, 5 also a literal percent sign,
-      // and 6 to 35 are the 30 names that "Company%" finds.
+      // and those from 6 on, 30 of the default 35, have the names that "Company%" finds.
       std::string name = i <= 3   ? "Acme " + std::to_string(i)
                          : i == 4 ? "O'Neil Hire"
                          : i == 5 ? "O'Neil% Tools"
                                   : "Company " + std::to_string(i);
-      // Odd ids get prefix "01" and even ones "02": id 7 has "011007". That makes 18 odd and 17
-      // even rows, which the filtered count and page tests rely on.
+      // Odd ids get prefix "01" and even ones "02": id 7 has "011007". Of n rows, (n + 1) / 2 have
+      // an odd id, which makes 18 of the default 35. The filtered count and page tests rely on
+      // this.
       std::string phone = (i % 2 ? "01" : "02") + std::to_string(1000 + i);
       Exec("INSERT INTO Company VALUES (" + std::to_string(i) + ", '" + Escape(name) + "', '" + phone + "', 'c" +
            std::to_string(i) + "@example.com')");
@@ -132,9 +138,10 @@
   sqlite3* db_ = nullptr;
 };
 
-std::vector<int> AllIds() {
+// The ids in a Db of `companies` companies.
+std::vector<int> AllIds(int companies = kCompanies) {
   std::vector<int> ids;
-  for (int i = 1; i <= 35; ++i) ids.push_back(i);
+  for (int i = 1; i <= companies; ++i) ids.push_back(i);
   return ids;
 }
 
@@ -175,11 +182,11 @@
   return ids;
 }
 
-std::vector<int> OddFrom(int first) {
+std::vector<int> OddFrom(int first, int companies = kCompanies) {
   std::vector<int> ids;
-  // Steps of two keep the parity of `first`; OddFrom(1) gives the 18 ids whose phone starts with
-  // "01".
-  for (int i = first; i <= 35; i += 2) ids.push_back(i);
+  // Steps of two keep the parity of `first`; OddFrom(1) gives the 18 ids of the default table whose
+  // phone starts with "01".
+  for (int i = first; i <= companies; i += 2) ids.push_back(i);
   return ids;
 }
 
@@ -314,6 +321,59 @@
   EXPECT_EQ(count.rows[0][0], "35");
 }
 
+struct PagingCase {
+  const char* name;
+  int companies;                   // rows in the table
+  int size;                        // the page size asked for
+  std::vector<std::size_t> pages;  // rows on page 1, 2 and so on, ending with the first empty page
+};
+
+class PagesOfATable : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(PagesOfATable, HoldItsRowsInOrderAndEndWithAnEmptyPage) {
+  const PagingCase& c = GetParam();
+  Db db(c.companies);
+  const std::string sql = std::string(kTemplate) + " ORDER BY CompanyCounter";
+  const std::vector<std::string> columns = db.Query(sql).columns;
+  std::vector<int> seen;
+  int page = 0;
+  for (std::size_t expected : c.pages) {
+    ++page;
+    auto result = db.Query(GetRecordSubSetQuery(sql, page, c.size));
+    EXPECT_EQ(result.rows.size(), expected) << "page " << page;
+    // A page without rows must still describe its columns.
+    EXPECT_EQ(result.columns, columns) << "page " << page;
+    // The route for engines without TOP n,m has to stop at the same row.
+    PageWindow w = ComputePage(page, c.size);
+    EXPECT_EQ(db.Query(sql::ApplyLimit(sql, w.count, w.offset())).rows, result.rows) << "page " << page;
+    for (const auto& row : result.rows) seen.push_back(std::stoi(row[0]));
+  }
+  // Comparing vectors shows a repeated or missing id as well as a wrong order.
+  EXPECT_EQ(seen, AllIds(c.companies));
+
+  // The count of an empty table is a row with 0, not a result without rows.
+  auto count = db.Query(GetRecordCountQuery(sql)).rows;
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count[0][0], std::to_string(c.companies));
+}
+
+// A page size below 1 means one row per page, hence the single rows in the cases with 0 and -3.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PagesOfATable,
+    ::testing::Values(
+        PagingCase{"EmptyTable", 0, 10, {0}},
+        PagingCase{"EmptyTableWithPageSizeZero", 0, 0, {0}},
+        PagingCase{"OneRow", 1, 10, {1, 0}},
+        PagingCase{"OneRowShortOfAPage", 9, 10, {9, 0}},
+        PagingCase{"ExactlyOnePage", 10, 10, {10, 0}},
+        PagingCase{"OneRowOverAPage", 11, 10, {10, 1, 0}},
+        PagingCase{"ExactlyTwoPages", 20, 10, {10, 10, 0}},
+        PagingCase{"PageLargerThanTheTable", 35, 100, {35, 0}},
+        PagingCase{"PageOfOneRow", 3, 1, {1, 1, 1, 0}},
+        PagingCase{"PageSizeZero", 2, 0, {1, 1, 0}},
+        PagingCase{"NegativePageSize", 2, -3, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Paging, NeutralWindowWithApplyLimitGivesTheSamePage) {
   Db db;
   const std::string sql = std::string(kTemplate) + " ORDER BY CompanyCounter";
@@ -354,6 +414,30 @@
   EXPECT_EQ(page2.size(), 8u);
 }
 
+TEST(CountAndPage, FilteredPagesEndWithTheMatchingRows) {
+  struct Case {
+    int companies;
+    const char* count;
+    std::size_t page1, page2;
+  };
+  // 19 and 20 companies both have ten odd ids, which fill page 1 exactly; id 21 is the eleventh and
+  // opens page 2.
+  for (const Case& c : {Case{0, "0", 0, 0}, Case{1, "1", 1, 0}, Case{2, "1", 1, 0}, Case{19, "10", 10, 0},
+                        Case{20, "10", 10, 0}, Case{21, "11", 10, 1}}) {
+    Db db(c.companies);
+    FilteredQuery q =
+        FilterQuery(std::string(kTemplate) + " ORDER BY CompanyCounter", {"MainTelephone=Like(01%)"}, kColumns);
+    ASSERT_TRUE(q.has_param);
+    EXPECT_EQ(db.Ids(q), OddFrom(1, c.companies)) << c.companies;
+    const std::map<std::string, std::string> params = {{q.param_name, q.param_value}};
+    auto count = db.Query(GetRecordCountQuery(q.sql), params).rows;
+    ASSERT_EQ(count.size(), 1u) << c.companies;
+    EXPECT_EQ(count[0][0], c.count) << c.companies;
+    EXPECT_EQ(db.Query(GetRecordSubSetQuery(q.sql, 1, 10), params).rows.size(), c.page1) << c.companies;
+    EXPECT_EQ(db.Query(GetRecordSubSetQuery(q.sql, 2, 10), params).rows.size(), c.page2) << c.companies;
+  }
+}
+
 TEST(CountAndPage, TextThatDoesNotParseFails) {
   // The last two texts hold no statement at all. Both functions obtain the statement through the
   // same check, so they must refuse the same texts.
